The shipped-map checks test whether stage content stands on suitable blocks, but they skip park props altogether. A prop that lands on a road, a house or the patch passes unnoticed, and so does a park that is left bare while another is overfilled. For both shipped stages, the tests should confirm that props stand only in park blocks and that each park holds one or two.

expect_content_fits_the_map walks the entity pool and fails when an active entity stands on a solid block, but its skip condition lists KIND_PROP next to buildings, the pumpkin and markers. The comment there gives a reason for the other three kinds and none for props. So no check in this function looks at where a prop stands, although props have the simplest rule of all: they belong to parks. The number of props is probably bounded elsewhere as a total over the map, but a total cannot say which block a prop is in.

Removing KIND_PROP from the skip condition would be the shortest step, but it is too weak. The solid-block test would still accept a prop on a road or on open ground, because it only rejects blocks that cannot be stood on. It would also say nothing about a park without props. I prefer a separate helper, expect_props_in_parks, which sorts props by block and compares the result with game.tile. Calling it from expect_content_fits_the_map means that the tests which already use that function get the new check without changes of their own.

Take a prop at (300, 300) where column 1, row 1 is TILE_BUILDING. Today the loop reaches continue and nothing fails. With the helper, the position gives column 1, row 1, the tile value is 4 instead of TILE_PARK, which is 42, and the failure names the slot and the position. As a second case, take two parks where one has no prop and the other has two. The total of two looks plausible for two parks, and today's loop skips both props. The helper counts 0 for the first park, which breaks the lower bound of 1, and the message gives that park's column and row.

The helper uses the position as an index into two arrays, so it has to check the range first. It does this on the float values, before the conversion, because a small negative coordinate such as -10 truncates to column 0 after the division and would look valid. An ASSERT fits here, since indexing with a bad position would be worse than ending the helper early. The second loop stays within game.map_w and game.map_h and ignores blocks that are not parks, because a prop on such a block has already been reported by the first loop.

The bounds of one and two follow from how parks are filled: a layout places either a single prop or a pair, and the offsets probably all lie inside the block, so dividing by BLOCK_PIXELS gives the park's own column and row. I leave the exact offsets out, because they depend on random draws and are better pinned down with a fixed seed on a small map. The comments on expect_content_fits_the_map also have to change, so that they say why its own loop still passes over props.

@@ -406,6 +406,32 @@
         return parks;
     }
 
+    // Props stand in park blocks only, and every park block has one or two of them. Counting by
+    // block finds a bare park even when another park has props to spare.
+    static void expect_props_in_parks() {
+        int32_t props[GRID_SIZE][GRID_SIZE] = {};
+        const float grid_pixels = static_cast<float>(GRID_SIZE * BLOCK_PIXELS);
+        for (int32_t s = 1; s < ENTITY_COUNT; ++s) {
+            const Entity &e = entities[s];
+            if (!e.active || e.kind != KIND_PROP) continue;
+            // Checked before the conversion, which would turn a small negative position into
+            // block 0.
+            ASSERT_TRUE(e.x >= 0.0f && e.x < grid_pixels && e.y >= 0.0f && e.y < grid_pixels)
+                << "slot " << s << " at " << e.x << ", " << e.y;
+            const int32_t column = static_cast<int32_t>(e.x) / BLOCK_PIXELS;
+            const int32_t row = static_cast<int32_t>(e.y) / BLOCK_PIXELS;
+            EXPECT_EQ(game.tile[column][row], TILE_PARK) << "slot " << s << " at " << e.x << ", " << e.y;
+            props[column][row] += 1;
+        }
+        for (int x = 0; x < game.map_w; ++x) {
+            for (int y = 0; y < game.map_h; ++y) {
+                if (game.tile[x][y] != TILE_PARK) continue;
+                EXPECT_GE(props[x][y], 1) << "park at column " << x << ", row " << y;
+                EXPECT_LE(props[x][y], 2) << "park at column " << x << ", row " << y;
+            }
+        }
+    }
+
     // Pumpkin and smile first, then `first_kinds`, then buildings and props,
     // then `rocks` rocks in the last slots, with no gaps.
     static void expect_slot_order(const std::vector<int32_t> &first_kinds, int32_t rocks) {
@@ -438,12 +464,14 @@
 
     // No rock, tutorial walker or drop, nor the cat's start, is inside a solid
     // block. Markers are only trigger points and may sit by the pumpkin. (The
-    // crossings' fit to the map is checked with the map art itself.)
+    // crossings' fit to the map is checked with the map art itself.) Props are
+    // held to the parks.
     static void expect_content_fits_the_map() {
+        expect_props_in_parks();
         for (int32_t s = 1; s < ENTITY_COUNT; ++s) {
             const Entity &e = entities[s];
             // These kinds are left out of the check: buildings and the pumpkin stand on solid
-            // blocks by nature, and markers may.
+            // blocks by nature, markers may, and props have had their stricter check above.
             if (!e.active || e.kind == KIND_BUILDING || e.kind == KIND_PUMPKIN || e.kind == KIND_PROP ||
                 e.kind == KIND_MARKER) {
                 continue;
